The decoder benchmark times decoding at one block size only, 512 samples. The decoder accepts blocks of any length, and small blocks spread the fixed work of each call over fewer samples, so the current figures say nothing about what a low-latency setup pays. After the existing throughput lines, please also report decoding speed, CPU time per block and the number of frames decoded for block sizes from 32 to 1024 samples, using the int16 signal. The rows must be comparable with each other. The existing throughput and noise figures should keep their meaning; a longer run is acceptable.

The benchmark cuts its signal into blocks of `BLOCK_SAMPLES`, and `decode_pass` has that constant built into both its loop and the span it hands to `decoder.process`. Whatever buffer it gets, it can therefore only answer the question for 512 samples. `LTCDecoder::process` takes a block of any length and is meant to be called from the audio callback, where the block length is probably a matter of the device and the latency wanted. Each call carries some work that does not depend on the number of samples, and that work weighs more as blocks shrink. Nothing in the current output shows how much more.

The simplest alternative is a second command-line argument for the block size. It would answer one size per run, and comparing sizes would mean comparing separate processes, with whatever the clock speed did between them. The file's own approach is to measure things side by side, so I prefer a table made in a single run. Changing `BLOCK_SAMPLES` itself is no better, because the noise sweep names 512-sample blocks in its heading and its figures should stay comparable with earlier runs.

So `decode_pass` takes the block size as a second parameter that defaults to `BLOCK_SAMPLES`. A call that passes only the samples still walks the same blocks as today. The new table calls it with 32, 64, 128, 256, 512 and 1024. I keep 512 in the list so that the table contains a row at the size used elsewhere in the program. I also report the time per block for two decoders, as the throughput line does, so the two can be read together.

The tail needs care. `decode_pass` skips a remainder shorter than one block, so different sizes would decode different amounts of the same buffer. Take a buffer of 3000 samples: today's loop reads five blocks of 512, which is 2560 samples, whereas blocks of 32 would reach 2976 and blocks of 1024 only 2048. The rows would then differ in input as well as in block size. I trim the buffer once to whole blocks of the largest size, which each smaller size divides, so that all rows read 2048 samples in this example. The ordinary call with the default size still reads 2560.

At a more realistic length, a buffer of 2,880,480 samples gives 5625 calls to `process` at present. In the table it is trimmed to 2,879,488 samples, which makes 89,984 calls at size 32, 5624 at size 512 and 2812 at size 1024. The sample count is the same in every row, so a difference in Msamples/s comes from how the samples are divided, apart from measurement noise.

I also print the number of frames decoded. The decoder smooths a peak that it takes per block, so the block size could in principle influence what it decodes, and a fast row that loses frames should not pass for a good one. With identical input in every row, a differing count means something. Each round visits all the sizes before the next round starts, so a slow drift in clock speed is spread over the rows instead of falling on one of them. The median over `ROUNDS` then follows the existing practice.

The cost is run time: the table adds 42 decode passes, six sizes over seven rounds. It follows the full signal length and not the 60 s cap, so the comment beside that cap, which says a longer argument lengthens only the throughput part, has to mention the table too. The comments at the top also need to say that the table times decode passes without a reference pass. A buffer shorter than 1024 samples trims to nothing, and its rows show no frames and a meaningless time per block. I accept that, since such a signal is too short to time anyway.

There is no pass or fail here for a test to assert. What is worth checking by hand is that a default run prints six rows between the throughput lines and the noise table, that the frame counts agree or differ for a reason that can be explained, and that the 512 row lies close to the int16 throughput line.

@@ -1,8 +1,10 @@
 // Decoder throughput on one core, against a reference loop that only reads the samples and tracks their
-// smoothed peak (the floor any decoder pays), run side by side on the same buffers; then the decode rate
-// against noise. Usage: ltc_decoder_bench [seconds of signal, default 60]
+// smoothed peak (the floor any decoder pays), run side by side on the same buffers; then the decode cost
+// against the block size, and the decode rate against noise.
+// Usage: ltc_decoder_bench [seconds of signal, default 60]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
 using namespace gigrail::ltc;
 using namespace gigrail::ltc::test;
 
-// Each round times one reference pass and then one decode pass over the same buffer, and the
-// medians over the rounds become rates and a cost ratio. The main function renders one lightly
-// noisy signal and measures it as int16 and as float. The noise sweep times nothing: it renders
+// For throughput, each round times one reference pass and then one decode pass over the same buffer,
+// and the medians over the rounds become rates and a cost ratio. The main function renders one lightly
+// noisy signal and measures it as int16 and as float. The block-size table times decode passes alone,
+// over the int16 signal. The noise sweep times nothing: it renders
 // its own signal for each level and compares the decoded frames with those sent. The sample rate
 // below goes to the decoders and into the real-time figures but is not passed to render, so it has
 // to agree with the rate the generator uses.
@@ -57,13 +60,13 @@
 }
 
 template <typename Sample>
-int decode_pass(const std::vector<Sample>& samples) {
+int decode_pass(const std::vector<Sample>& samples, std::size_t block_samples = BLOCK_SAMPLES) {
   int frames = 0;
   // A new decoder for every pass means each round starts without state from the last one, and its
   // construction is part of the timed work.
   LTCDecoder decoder(SAMPLE_RATE_HZ, 25.0, [&frames](const LTCFrame&) { ++frames; });
-  for (std::size_t start = 0; start + BLOCK_SAMPLES <= samples.size(); start += BLOCK_SAMPLES) {
-    decoder.process(std::span<const Sample>(samples.data() + start, BLOCK_SAMPLES));
+  for (std::size_t start = 0; start + block_samples <= samples.size(); start += block_samples) {
+    decoder.process(std::span<const Sample>(samples.data() + start, block_samples));
   }
   return frames;
 }
@@ -107,6 +110,33 @@
               2.0 * decoder_time / blocks * 1e6, used / reference_time / 1e6, decoder_time / reference_time);
 }
 
+// Ascending, and each size divides the last one.
+constexpr std::array<std::size_t, 6> BLOCK_SIZES = {32, 64, 128, 256, 512, 1024};
+
+// The fixed work of a process() call weighs more on small blocks; this shows how much.
+void decode_cost_against_block_size(const std::vector<std::int16_t>& samples) {
+  // Trimmed to whole blocks of the largest size, so that every row decodes the same samples.
+  const std::size_t used = samples.size() / BLOCK_SIZES.back() * BLOCK_SIZES.back();
+  const std::vector<std::int16_t> trimmed(samples.data(), samples.data() + used);
+  std::array<std::vector<double>, BLOCK_SIZES.size()> decoder_s;
+  std::array<int, BLOCK_SIZES.size()> frames{};
+  // Each round visits every size, so a drift in clock speed is spread over all the rows.
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (std::size_t i = 0; i < BLOCK_SIZES.size(); ++i) {
+      const double start = thread_cpu_seconds();
+      frames[i] = decode_pass(trimmed, BLOCK_SIZES[i]);
+      decoder_s[i].push_back(thread_cpu_seconds() - start);
+    }
+  }
+  std::printf("Block  Msamples/s  us per block for two decoders  frames decoded (int16)\n");
+  for (std::size_t i = 0; i < BLOCK_SIZES.size(); ++i) {
+    const double decoder_time = median(decoder_s[i]);
+    const double blocks = static_cast<double>(used / BLOCK_SIZES[i]);
+    std::printf("%5zu  %10.1f  %29.2f  %14d\n", BLOCK_SIZES[i], static_cast<double>(used) / decoder_time / 1e6,
+                2.0 * decoder_time / blocks * 1e6, frames[i]);
+  }
+}
+
 void decode_rate_against_noise(double seconds) {
   const int count = static_cast<int>(seconds * 25.0);
   const auto sent = consecutive_timecodes({10, 0, 0, 0}, count, 25);
@@ -140,8 +170,9 @@
   std::printf("%.0f s of 25 fps LTC at 48 kHz, median of %d rounds, thread CPU time\n", seconds, ROUNDS);
   throughput("int16", as_int16);
   throughput("float", signal.samples);
+  decode_cost_against_block_size(as_int16);
   // The sweep renders and decodes a whole signal per level, so its length is capped at 60 s; a
-  // longer argument lengthens only the throughput part.
+  // longer argument lengthens only the throughput part and the block-size table.
   decode_rate_against_noise(std::min(seconds, 60.0));
   return 0;
 }
